buildMainMenu relies on menu, controller and gold being set in MenuBuild, but only a comment says so. When one is null, the builder dereferences it anyway, and nothing tells the developer which one was forgotten. The BRIEFING button has a similar gap: if its label child is absent, the controller silently goes without a label, and if the child carries no Text, a null pointer is dereferenced. Both mistakes should stop the build of the menu with a clear error. It should name all the unset members together, before any object is created, or say what the button lacks. A correctly prepared build must give the same menu as today.

buildMainMenu has a precondition that exists only as a comment: b.menu, b.controller and b.gold have to be set before the call. The code then binds references with *b.menu and *b.controller in its first lines, without looking at either pointer. If the caller forgets one, the result is undefined behaviour, and the crash probably shows up later, when a button is bound or a member of the controller is written. That place says little about the real mistake, which is the order in which the scene was put together.

b.gold is worse in one respect, because it is first used when the second half is built. By then MainPanel2 has been created and stored in b.mainPanel2, so a missing gold pointer fails with much of the menu already standing. All three are needed on every call, so there is no reason to find out about one of them late.

The BRIEFING label has two failure paths that are treated differently. If findChild("Label") returns null, the if is skipped, missionButtonLabel is not set there and the text keeps its usual colour, all without a message. If the child exists but getComponent<Text>() returns null, the next line writes t->color through a null pointer. The engine's button builder always makes a child named "Label" with a Text, so neither path should occur today. They matter when somebody changes that builder, and that is when a clear message is worth having.

I treat all of these as programming errors and throw std::logic_error. Nothing a player does can cause them, and the caller can do nothing useful at run time except stop. An assert would be shorter, but it disappears in a build with NDEBUG, and the null dereference would then be back. Writing to the engine's log and returning early is the other candidate. It would leave mainPanel1 and mainPanel2 without the panels they should refer to, so the failure would only move to whatever uses them next.

For the three members I want one check at the top that collects every missing name before it throws. Stopping at the first null would make a developer who forgot two of them fix one, run again and then meet the other. The check runs before the scene is used, so a failure there leaves no objects behind and changes nothing in MenuBuild. I also bind gold to a reference beside menu and controller. The three dereferences then sit directly under the check that makes them safe, and the gold counter line further down uses that reference.

Take a MenuBuild where menu is set while controller and gold are null. Under the present lines, *b.controller binds a reference to nothing and the function carries on into undefined behaviour. Under the new lines it throws with the text "buildMainMenu: not set in MenuBuild: controller, gold", and no panel has been created. With all three set, the list of missing names stays empty, the check returns, and the same objects are bound as before.

For the label, suppose the button object is named "Button BRIEFING", which is how the engine's builder names it, and its text child has been renamed to "Caption". Today the build finishes and missionButtonLabel is simply not assigned here, so the controller probably has no text to update. With the change, the error reads: buildMainMenu: object "Button BRIEFING" has no child "Label". If the child is there without a Text, a second message says that the child "Label" of that object has no Text component. Taking the name from the object itself keeps the message right if the button's wording changes.

The missing child is the one case where something that used to get through now fails, and I do want that. missionButtonLabel exists so that the controller can reach the button's text, and a menu that quietly lacks it is harder to diagnose than one that refuses to build. This error comes after the first panel and some of its buttons have been created, so they stay in the scene when it is thrown. I accept that, because the scene is unusable at that point anyway. How the code that runs the scene builders handles an exception still has to be checked, but an uncaught one is still better than a null dereference.

Two comments have to follow the code. The one above the function should say that it throws and that this happens before anything is created. The one at the label currently describes the silent path and the unchecked requirement for a Text, and both descriptions stop being true.

A test should call buildMainMenu with each of the three members null in turn, and once with two of them null. It should expect std::logic_error with the right names in the message, and no new objects in the scene. A normal build should still leave missionButtonLabel pointing at the BRIEFING text in accentLight, with the button inactive. The label errors are harder to reach from a test, because the button is made inside the function, so I would leave them to review.

@@ -1,4 +1,7 @@
 // The backdrop every menu screen stands on, and the two halves of the main menu.
+#include <stdexcept>
+#include <string>
+
 #include "game/app/main_menu_ui.h"
 #include "game/app/main_ui_controller.h"
 #include "game/app/menu_screens.h"
@@ -17,6 +20,37 @@
 using engine::ui::Align;
 using style::ButtonKind;
 
+namespace {
+
+// Throws when a part the main menu is wired to has not been set. The message names every
+// missing one, so that a builder called too early is put right in one go.
+void requireMenuParts(const MenuBuild& b) {
+    std::string missing;
+    const auto need = [&missing](bool set, const char* member) {
+        if (set) return;
+        if (!missing.empty()) missing += ", ";
+        missing += member;
+    };
+    need(b.menu != nullptr, "menu");
+    need(b.controller != nullptr, "controller");
+    need(b.gold != nullptr, "gold");
+    if (!missing.empty()) throw std::logic_error("buildMainMenu: not set in MenuBuild: " + missing);
+}
+
+// The text of a button, held by its child "Label". Throws when the child or its Text is missing.
+Text& labelTextOf(const Object& button) {
+    const std::string quotedName = "\"" + button.name() + "\"";
+    Object* label = button.findChild("Label");
+    if (!label) throw std::logic_error("buildMainMenu: object " + quotedName + " has no child \"Label\"");
+    Text* labelText = label->getComponent<Text>();
+    if (!labelText)
+        throw std::logic_error("buildMainMenu: child \"Label\" of object " + quotedName +
+                               " has no Text component");
+    return *labelText;
+}
+
+}  // namespace
+
 void buildBackground(MenuBuild& b) {
     Scene& scene = b.scene;
     Object& bg = style::node(scene, b.canvas, "Background", Place::filling());
@@ -28,12 +62,14 @@
 }
 
 // Needs b.menu, b.controller and b.gold to be set already, since it stores widget pointers in them
-// or binds buttons to them. The two halves are separate panels under the canvas, so hiding the
-// whole menu means switching both.
+// or binds buttons to them; throws std::logic_error before creating anything if one is null. The
+// two halves are separate panels under the canvas, so hiding the whole menu means switching both.
 void buildMainMenu(MenuBuild& b) {
+    requireMenuParts(b);
     Scene& scene = b.scene;
     MainMenuUI& menu = *b.menu;
     MainUIController& controller = *b.controller;
+    auto& gold = *b.gold;
 
     // ---- first half: the title, the way into battle and the campaign card ----
     Object& main1 = screen(scene, b.canvas, "MainPanel1", true);
@@ -67,14 +103,11 @@
     // The controller keeps the object as well as its label, because the button is switched as a
     // whole while its text is a separate child.
     controller.missionButton = &briefing.object();
-    // Found by the child's name, so it depends on style::button calling its text "Label". If no
-    // such child exists, missionButtonLabel isn't set here and the button keeps its usual colour;
-    // if one does, it must carry a Text.
-    if (Object* label = briefing.object().findChild("Label")) {
-        auto* t = label->getComponent<Text>();
-        t->color = palette::accentLight;
-        controller.missionButtonLabel = t;
-    }
+    // Found by the child's name, so it depends on style::button calling its text "Label". If that
+    // ever changes, the build stops here with an error rather than leave missionButtonLabel unset.
+    Text& briefingText = labelTextOf(briefing.object());
+    briefingText.color = palette::accentLight;
+    controller.missionButtonLabel = &briefingText;
     briefing.object().setActive(false);  // until "LevelCount" holds a level
 
     // The campaign card on the right.
@@ -116,7 +149,7 @@
     b.mainPanel2 = &main2;
     // This counter is separate from the one on the level map: b.gold holds them as mainGold and
     // levelGold, and each screen's builder sets its own.
-    b.gold->mainGold = &goldCounter(scene, main2, at({1.0f, 0.0f}, {-412, 36}, {210, 56}, {1.0f, 0.0f}));
+    gold.mainGold = &goldCounter(scene, main2, at({1.0f, 0.0f}, {-412, 36}, {210, 56}, {1.0f, 0.0f}));
     style::button(scene, main2, "SETTINGS", at({1.0f, 0.0f}, {-232, 36}, {176, 56}, {1.0f, 0.0f}),
                   ButtonKind::Secondary)
         .bind(menu, &MainMenuUI::OnSetting, "MainMenuUI.OnSetting");
